The tests for reading and writing stored task rows explain some failures badly. If a row that should be readable raises an error, or a bad row raises an error of the wrong type, the exception escapes the test function. A result key that is absent can pass as null, or is looked up in an undefined way. A misspelt column looks like a fault in Task.

We want these cases to end as ordinary failures that say what went wrong. Please also cover malformed subtasks more fully, including a bad one after a good one.

These tests exist to check how `Task::fromSupabase` deals with good, incomplete and malformed rows, so an exception is one of the results they must expect. At present only `rejectsRowsWithABadColumn` has a handler, and it catches `RowFormatError` alone. The other readers call `Task::fromSupabase` directly, so an exception there leaves the test function before any comparison runs. Qt Test probably notices that, but an escaped exception is a poor way to learn that a column became strict, and the remaining rows may not run.

The second weakness is quieter. `readsMissingNullAndLenientColumns` looks up its result with `task.toMap()[mapKey.toStdString()]`. `toMap` returns an `ordered_json` by value, so the subscript works on a modifiable temporary. In nlohmann's library, that operator inserts a null when the key is absent. A data row that expects null therefore cannot tell a key whose value is null from a key that does not exist.

A concrete input shows this. Suppose the map key is misspelt as `deadlin` and the expected value is `null`. Under the present line the subscript creates the entry, `dump` gives `null`, `normalized` gives `null`, and the comparison passes without having looked at the deadline. With a lookup that reports absence, the actual text is `no key "deadlin"`, which differs from `null`, so the row fails and names the key.

`writesStatusIdAndNotesRules` has the const version of the same problem. Its `row` is a `const ordered_json`, and it subscripts `notes`, `completed` and `completed_at` without checking that they are there. On a const object nlohmann leaves the behaviour undefined when the key is missing, and an assertion may end the program. The `id` comparison just above already asks `contains` first, so the other three columns deserve the same care. If `toSupabase` stopped writing `completed_at`, I want the output to say so.

I could use `at` instead of the subscript, because it throws when the key is missing. That only swaps one bad ending for another, since the exception would escape from the comparison. A small helper, `entry`, that returns either the compact JSON or a sentence naming the missing key fits better. The sentence begins with `no key`, so it is not valid JSON and cannot equal a normalized expected value. The existing `QCOMPARE` calls then do the reporting with no additional branch in the tests.

For rows that should be readable, I use `QVERIFY_THROWS_NO_EXCEPTION`, which belongs to Qt Test and reports the text of a caught `std::exception`. `RowFormatError` derives from `std::runtime_error`, and its message names the column, so the failure carries the useful part. The macro puts its statement in a scope of its own, so the task has to be declared beforehand and assigned inside it. `Task` has a default constructor, so this works. The cost is that the local variable is no longer const, which I accept in functions this short.

The rejection test needs its own handling because it inspects the error. If reading a null title raised a JSON type error, for example, the present `catch (const RowFormatError& error)` would not match and the exception would leave the function. A second handler for `std::exception` turns that into a failure starting with `not a RowFormatError: `, followed by the message of whatever was thrown. It has to come after the specific handler, because `RowFormatError` is itself a `std::exception`. The checks on `column()` and on the quoted name stay as they are.

The opposite failure in that test, a bad row being accepted, currently says only `the row was read`. The data tag identifies the case, but not what the reader made of the value. Keeping the task and appending its `toJson` text answers this. If a priority given as the text `'2'` were accepted, the failure would show the task and the priority it ended up with. I use `qUtf8Printable` for these messages because the sample texts may contain accented letters.

A misspelt column is a fault in the test data, but it does not look like one today. With a column such as `priorty`, `rowWith` probably leaves the real priority alone, and the rejection test ends with `the row was read`, which points at `Task`. Checking the name against `fullRow` first gives `fullRow has no column "priorty"`. I keep this check in the test functions instead of throwing from `rowWith`, as a throw would again escape. The whole-row case uses an empty column name on purpose, so the rejection test must skip the check there.

The rejection data also covers subtasks thinly. It has an element that is not an object, one without an id, and one whose done flag is text. `Subtask::fromMap` requires both the id and the title to be text, so a missing title, a numeric title and a null id should be rejected as well. Since the test compares `column()` with the changed column, each of these must be reported as `subtasks`, not under the inner key, just as the subtask without an id already is.

The fourth new case is a list whose first element is sound and whose second has the number 1 as its id. It guards against a reader that checks only the first element, or that quietly keeps the good ones. A real array has to throw here, and the error must still name `subtasks`. I expect it to pass with the present program, because a lone malformed element is already rejected and the elements are probably read one after another.

No production code has to change, and no existing comparison becomes weaker. In `writtenRowReadsBack` both the JSON comparison and the `operator==` check remain after the read. What still has to be confirmed is that the Qt version in use offers `QVERIFY_THROWS_NO_EXCEPTION`. It arrived in Qt 6.3, and the `_s` literals used throughout need Qt 6.4, so it should be available. The only new header is `<exception>`, for the handler that names `std::exception`.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <exception>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -102,6 +103,24 @@
     return row;
 }
 
+// The entry at `key` as compact JSON. A missing key gives a text that is not JSON, so it differs
+// from every expected value, null included, and the failure names the key. A subscript would hide
+// the gap: it adds a null to a modifiable object and is undefined on a const one.
+QString entry(const ordered_json& object, const QString& key) {
+    const auto found = object.find(key.toStdString());
+    if (found == object.end())
+        return u"no key \""_s + key + u'"';
+    return dump(*found);
+}
+
+// Empty when fullRow has `column`, otherwise what is wrong. Keeps a misspelt column in the test
+// data from looking like a fault in Task.
+QString columnProblem(const QString& column) {
+    if (fullRow().contains(column.toStdString()))
+        return QString();
+    return u"fullRow has no column \""_s + column + u'"';
+}
+
 } // namespace
 
 // Runs with TZ=America/Sao_Paulo (UTC-3).
@@ -116,7 +135,9 @@
     void readsEveryColumnOfAFullRow() {
         // Compares the map forms, so every read field must equal sampleTask's. The status is
         // Pending because the row's completed is false.
-        QCOMPARE(Task::fromSupabase(fullRow()).toJson(),
+        Task read;
+        QVERIFY_THROWS_NO_EXCEPTION(read = Task::fromSupabase(fullRow()));
+        QCOMPARE(read.toJson(),
                  sampleTask([](Task::Fields& f) { f.status = TaskStatus::Pending; }).toJson());
     }
 
@@ -196,8 +217,12 @@
         QFETCH(QString, value);
         QFETCH(QString, mapKey);
         QFETCH(QString, expected);
-        const Task task = Task::fromSupabase(rowWith(column, value));
-        QCOMPARE(dump(task.toMap()[mapKey.toStdString()]), normalized(expected));
+        QCOMPARE(columnProblem(column), QString());
+        const ordered_json row = rowWith(column, value);
+        // A column that wrongly became strict fails here with the text of its error.
+        Task task;
+        QVERIFY_THROWS_NO_EXCEPTION(task = Task::fromSupabase(row));
+        QCOMPARE(entry(task.toMap(), mapKey), normalized(expected));
         // Checks that the changed column did not stop the rest of the row from being read.
         QCOMPARE(task.name(), u"Relatório"_s); // the rest of the row is still read
     }
@@ -235,6 +260,13 @@
         QTest::newRow("calendar event an object") << u"google_calendar_event_id"_s << u"{}"_s;
         QTest::newRow("subtask not an object") << u"subtasks"_s << u"[1]"_s;
         QTest::newRow("subtask without id") << u"subtasks"_s << u"[{'title':'x'}]"_s;
+        // The error names the subtasks column, not the key inside the element. One malformed
+        // element is enough, even after a good one.
+        QTest::newRow("subtask id null") << u"subtasks"_s << u"[{'id':null,'title':'x'}]"_s;
+        QTest::newRow("subtask without title") << u"subtasks"_s << u"[{'id':'a'}]"_s;
+        QTest::newRow("subtask title a number") << u"subtasks"_s << u"[{'id':'a','title':5}]"_s;
+        QTest::newRow("second subtask malformed")
+            << u"subtasks"_s << u"[{'id':'a','title':'x'},{'id':1,'title':'y'}]"_s;
         QTest::newRow("subtask done as text")
             << u"subtasks"_s << u"[{'id':'a','title':'x','done':'yes'}]"_s;
         // In a real array each reminder must be an integer. This is stricter than the text form,
@@ -245,19 +277,25 @@
     void rejectsRowsWithABadColumn() {
         QFETCH(QString, column);
         QFETCH(QString, value);
+        if (!column.isEmpty())
+            QCOMPARE(columnProblem(column), QString());
         // A whole-row case parses value as the row itself. Otherwise fullRow is changed in one
         // column.
         const ordered_json row = column.isEmpty() ? json(value) : rowWith(column, value);
-        // Reaching QFAIL means the row was read. The error must name the same column, or none for
-        // the whole-row case, and its message must quote that name in double quotes.
+        // Reaching the first QFAIL means the row was read, and its text shows what came out. The
+        // error must name the same column, or none for the whole-row case, and its message must
+        // quote that name in double quotes.
         try {
-            (void)Task::fromSupabase(row);
-            QFAIL("the row was read");
+            const Task read = Task::fromSupabase(row);
+            QFAIL(qUtf8Printable(u"the row was read as "_s + read.toJson()));
         } catch (const RowFormatError& error) {
             QCOMPARE(error.column(), column);
             if (!column.isEmpty())
                 QVERIFY2(QString::fromUtf8(error.what()).contains(u'"' + column + u'"'),
                          error.what());
+        } catch (const std::exception& error) {
+            // For example an error of the JSON library that was not turned into a RowFormatError.
+            QFAIL(qUtf8Printable(u"not a RowFormatError: "_s + QString::fromUtf8(error.what())));
         }
     }
 
@@ -305,7 +343,9 @@
         // line adds the value that fullRow also uses.
         ordered_json row = task.toSupabase(u"u1"_s);
         row["created_at"] = "2025-03-01T12:00:00.000Z"; // set by the backend on insert
-        const Task read = Task::fromSupabase(row);
+        // A written row that cannot be read fails here with the text of its error.
+        Task read;
+        QVERIFY_THROWS_NO_EXCEPTION(read = Task::fromSupabase(row));
         // Checks both the map form and operator==, so a field left out of toJson would still be
         // caught by the equality check.
         QCOMPARE(read.toJson(), readBack.toJson());
@@ -345,9 +385,10 @@
         const ordered_json row = task.toSupabase(u"u1"_s);
         QCOMPARE(row.contains("id") ? dump(row["id"]) : QString(),
                  id.isEmpty() ? id : normalized(id));
-        QCOMPARE(dump(row["notes"]), normalized(notes));
-        QCOMPARE(dump(row["completed"]), normalized(completed));
-        QCOMPARE(dump(row["completed_at"]), normalized(completedAt));
+        // These three columns are always written, so a missing one differs from a null one.
+        QCOMPARE(entry(row, u"notes"_s), normalized(notes));
+        QCOMPARE(entry(row, u"completed"_s), normalized(completed));
+        QCOMPARE(entry(row, u"completed_at"_s), normalized(completedAt));
         // created_at is never written, whatever the task.
         QVERIFY(!row.contains("created_at"));
     }
